The drag and drop tests do not check that a window refuses drags after it stops taking them. After RevokeDragDrop the answer to the drag is thrown away, and after DragAcceptFiles is turned off no drag is sent. Both cases should require unaccepted drags, so that a window still advertising itself as a drop site fails.

After RevokeDragDrop succeeds, the present code sends a DragEnter, ignores the Answer that sendDrag returns, and compares only target->calls.size() with before. That proves that the old target is not called, but not what the drag source is told. The file case has a similar hole: after DragAcceptFiles(wnd, FALSE) the test checks only that platform::dropTargetOf(wnd) is null, and it never sends a drag to the window again.

Suppose the platform layer accepted an enter with no target behind it. In the revoke case sendDrag would return accepted as true, the call count would still equal before, and the present lines would pass. With the new lines EXPECT_FALSE sees true and fails. With correct behaviour accepted is false for both the enter at (5, 5) and the move at (6, 6), and the count is unchanged. In the file case a stale acceptance is missed today if dropTargetOf already returns null, whereas the new lines send the same file list again and require a refusal.

I check the answers of the events rather than rely further on acceptDrops() or dropTargetOf(), because those describe registration state, while the accepted flag is what the window system sees. I send a move as well as an enter because Qt delivers the two separately, and a refusal of the first says little about the second. I leave out a Drop, because a window system should not deliver one after a refused drag, and Qt probably treats it as a misuse.

The revoke case is only meaningful if the drag would otherwise be accepted, so the source keeps offering the default copy and move to a target that still takes moves. The file case reuses the files object for the same reason: a refusal then comes from switching acceptance off and not from unsuitable data. droppedFiles must also still hold one list afterwards, which pins down that the refused events produce no further WM_DROPFILES. The comment about the call count has to cover both events, since it speaks of an enter alone today.

@@ -299,8 +299,12 @@
     EXPECT_EQ(RevokeDragDrop(wnd), DRAGDROP_E_NOTREGISTERED);
     EXPECT_FALSE(widget->acceptDrops());
     const std::size_t before = target->calls.size();
-    sendDrag(widget, QEvent::DragEnter, QPoint(5, 5), data.get());
-    // After the revoke, an enter no longer reaches the target, so its call count stays the same.
+    // The source offers copy|move and the target still answers DROPEFFECT_MOVE, so these events are
+    // unaccepted because of the revoke and not because the effects do not match.
+    EXPECT_FALSE(sendDrag(widget, QEvent::DragEnter, QPoint(5, 5), data.get()).accepted);
+    EXPECT_FALSE(sendDrag(widget, QEvent::DragMove, QPoint(6, 6), data.get()).accepted);
+    // After the revoke, neither the enter nor the move reaches the target, so its call count stays
+    // the same.
     EXPECT_EQ(target->calls.size(), before);
     // A null window and a null target are each refused with their own error.
     EXPECT_EQ(RegisterDragDrop(nullptr, target), DRAGDROP_E_INVALIDHWND);
@@ -331,6 +335,11 @@
     DragAcceptFiles(wnd, FALSE);
     // Turning file acceptance off leaves the window with no drop target.
     EXPECT_EQ(platform::dropTargetOf(wnd), nullptr);
+    // The same files that were accepted before are refused now, on entering and on moving.
+    EXPECT_FALSE(sendDrag(widget, QEvent::DragEnter, QPoint(5, 5), files.get()).accepted);
+    EXPECT_FALSE(sendDrag(widget, QEvent::DragMove, QPoint(6, 6), files.get()).accepted);
+    // The refused drag adds no list to the one from the drop above.
+    EXPECT_EQ(droppedFiles.size(), 1u);
 }
 
 TEST_F(DragDrop, ADestroyedWindowTakesItsRegistrationAlong) {
